When several pumps are edited together through the dialog that leaves empty boxes alone, a number typed for the diameter or for A, B or C gives every selected pump the same value. Pumps with different curves therefore cannot be raised or lowered in proportion without opening each one. In that dialog, let these four boxes also take "*" before a positive number, so that "*1,05" multiplies each selected pump's own value. Refuse a bad factor, or one that leaves a selected pump with an invalid value, naming that pump. Ask about positive B only when some pump would end with one.

The partial edit has two outcomes per box today. In `Comprueba`, with `parcial` true, an empty box is skipped; anything else goes through `kit::Numero` and must satisfy the box's rule: diameter above 0, A below 0, any B that reads, C above 0. `EscribeParcial` then assigns `v.d`, `v.A`, `v.B` or `v.C` to the record it receives. One typed number therefore becomes the value of every selected pump, whatever that pump held before.

That suits a common diameter but not a head curve, which normally differs from pump to pump. Take two selected pumps with A = -2000, B = 0, and C = 60 and 40. Typing 63 in the C box stores 63 in both, which is right for the first and wrong for the second. Typing "*1,05" is no way out, because the text does not read as a number and the box is refused with "Parámetro C no válido. Debe ser positivo".

With a factor accepted, "*1,05" in C stores 63 and 42, up to single-precision rounding. The boxes left empty still leave their values alone, and a plain 63 still stores 63 in both pumps. I am only giving a meaning to text that is refused today, so existing input keeps its result.

I choose a leading "*" over a percentage or a leading "+" or "-". A sign is already part of an ordinary number, and A is always typed with a minus, so "-5" cannot also mean "five less". The asterisk starts no number, and it says what the operation is. I trim the text before looking for the sign, and trim again after it, so " * 1,05" is read in the same way.

The factor has to be above 0. A negative factor would turn a valid A positive and a valid C negative. A factor of 0 would erase the value, and for B an absolute 0 already does that clearly. `LeeFactor` therefore answers nothing for "*", "*abc", "*0" and "*-1", and the box is refused with a message about the factor itself, since a message about the parameter would mislead the user.

A good factor is not enough on its own, because the result also depends on what each pump holds. If one selected pump has A = 0, then "*2" gives 0, which breaks the rule that A must be negative. A very large factor can also take a value beyond single precision, and the dialogs promise never to store anything that is not finite. So I compute the product for each selected pump and apply `kit::Finito` and the box's own rule to it before anything is stored.

When a product fails, the message is the box's existing text followed by the Id of the first pump that fails. With one absolute number the user can see the fault in the box. With a factor the fault lies in a stored value that this dialog does not display, so without the Id the user would have to search the selection by hand. The refusal still goes through `rechaza`, so the box is marked like any other refused box.

The four blocks in `Comprueba` repeat one pattern: skip if empty, read, test, store the value and raise the flag. Adding a factor branch to each would mean four copies of the new logic. I fold them into one local lambda, `lee`, which takes the box, the record field, the rule and the message. The boxes are still checked in the same order and with the same texts, so the first refusal a user meets does not change for plain numbers. In the full check, where `parcial` is false, `lee` never looks for a factor, and an asterisk there is refused as before.

`Valores` is declared in the header and has no place to say that a number is a factor. I do not need one, because the box still holds the text when the values are written. `Resultado` looks at the box and returns either the number read or the pump's own value times that number. The check and the write both call it, so what was checked is exactly what is stored.

The question about positive B needs care. Today it is asked when `v.hayB && v.B > 0`. A valid factor is always above 0, so keeping that condition would ask on every factor typed for B. With stored values of 0 and -5 and "*0,5", the results are 0 and -2,5 and there is nothing to ask. With 10 and -5 and "*2", the results are 20 and -10, and one question is due because one pump ends positive. I therefore test the resulting values across the selection and still ask at most once.

The check that follows the boxes in partial mode depends on `hayA`, `hayB` and `hayC`. A factor raises the same flags as a number, so that check runs as it does for absolute values. The largest flow stored with each pump is probably recomputed under the same flags after the write, from the A, B and C then in the record. If so, scaled curves need nothing more there, but it is worth confirming with a test.

Multiplying is not idempotent, while assigning is. A pump present twice in the selection list would be scaled twice. The map should keep that list free of repeats, but this still has to be checked. I also have to check that the form's edit boxes carry no numeric validator that would keep the asterisk from reaching the controller. In the curve tabs, a factor in A, B or C gives no single head curve to derive power or efficiency through; that derivation probably stops when a box does not read as a number, which is the right outcome.

Tests should open the partial edit on two pumps with different C, type "*1,05", accept, and expect 63 and 42 with A, B and the diameter untouched. A second case should put A = 0 in one pump and "*2" in the A box, and expect a refusal that contains that pump's Id and leaves both records as they were. "*0" and "*" should give the factor message.

For B, one case should have only zero or negative stored values and expect no question, and another should mix 10 and -5 and expect exactly one, with nothing stored on Cancel. A last pair should guard what already works: a plain number in the partial edit still replaces the value in each selected pump, and "*1,05" in the full dialog is still refused with the parameter's own message.

@@ -1,4 +1,8 @@
 // The pump dialog: opening, activation, checks and stores.
+//
+// In the partial edit of a selection (dedonde 4) an empty box leaves each
+// pump's value alone, a number replaces it, and "*" before a number multiplies
+// it: "*1,05" in C raises the C of every selected pump by 5 %.
 #include "VentanaBomba.h"
 
 #include "Ajustes.h"
@@ -13,6 +17,8 @@
 #include "ficheros.h"
 #include "noveda.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ombrex::dialogos {
@@ -22,6 +28,40 @@
 constexpr int K = CodigoTipoElemento::Bomba;
 const char* const PreguntaB = "Si B es positivo puede que no\n\rconverja el método de cálculo.\n\r"
                               "¿Desea continuar con este valor?";
+
+// What makes a box of the partial edit a factor on each pump's own value.
+constexpr char SignoFactor = '*';
+const char* const FactorNoValido = "Factor no válido. Debe ser un número positivo";
+
+// Whether the box holds a factor, well written or not.
+bool EsFactor(const kit::Caja& c) {
+    const std::string s = kit::Recorta(c.texto);
+    return !s.empty() && s.front() == SignoFactor;
+}
+
+// The factor of a box for which EsFactor holds; nothing when the sign is not
+// followed by a number above 0 (so that no value changes its sign).
+std::optional<float> LeeFactor(const kit::Caja& c) {
+    const std::string s = kit::Recorta(c.texto);
+    const auto k = kit::Numero(kit::Recorta(s.substr(1)));
+    if (!k || !(*k > 0)) return std::nullopt;
+    return k;
+}
+
+// What a pump whose value is `propio` takes from the box, `leido` being the
+// number or the factor read there.
+float Resultado(const kit::Caja& c, float leido, float propio) {
+    return EsFactor(c) ? propio * leido : leido;
+}
+
+// The first selected pump for which `cumple` holds, 0 when there is none.
+template <class F> int PrimeraSeleccionada(const Red& r, F&& cumple) {
+    int primera = 0;
+    PorSeleccion(r, K, r.NumBombas, [&](int i) {
+        if (primera == 0 && cumple(r.Bombas[i])) primera = i;
+    });
+    return primera;
+}
 
 // Whether a stored head curve has a positive root.
 bool TieneRaiz(const RegBomba& b) {
@@ -328,30 +368,42 @@
 // ---------------------------------------------------------------- checks and stores
 
 bool ControlBomba::Comprueba(Valores& v, bool parcial) {
-    auto rechaza = [&](kit::Caja& c, const char* m) {
+    auto rechaza = [&](kit::Caja& c, const std::string& m) {
         if (!parcial) f.pestana = 0;
         return kit::Rechaza(f, c, m);
     };
-    if (!parcial || !kit::Vacia(f.dasp)) {
-        const auto d = kit::Numero(f.dasp);
-        if (!d || !(*d > 0)) return rechaza(f.dasp, "Diámetro no válido");
-        v.d = *d, v.hayD = true;
-    }
-    if (!parcial || !kit::Vacia(f.a)) {
-        const auto a = kit::Numero(f.a);
-        if (!a || !(*a < 0)) return rechaza(f.a, "Parámetro A no válido. Debe ser negativo");
-        v.A = *a, v.hayA = true;
-    }
-    if (!parcial || !kit::Vacia(f.b)) {
-        const auto b = kit::Numero(f.b);
-        if (!b) return rechaza(f.b, "Parámetro B no válido");
-        v.B = *b, v.hayB = true;
-    }
-    if (!parcial || !kit::Vacia(f.c)) {
-        const auto c = kit::Numero(f.c);
-        if (!c || !(*c > 0)) return rechaza(f.c, "Parámetro C no válido. Debe ser positivo");
-        v.C = *c, v.hayC = true;
-    }
+    // Reads one box into x: a number or, in the partial edit, a factor, whose
+    // product must be acceptable for every selected pump.
+    auto lee = [&](kit::Caja& c, auto campo, auto vale, const char* m, float& x, bool& hay) {
+        if (parcial && kit::Vacia(c)) return true;
+        if (parcial && EsFactor(c)) {
+            const auto k = LeeFactor(c);
+            if (!k) return rechaza(c, FactorNoValido);
+            const Red& r = red();
+            const int mala = PrimeraSeleccionada(r, [&](const RegBomba& b) {
+                const float y = Resultado(c, *k, b.*campo);
+                return !kit::Finito(y) || !vale(y);
+            });
+            if (mala != 0)
+                return rechaza(c, std::string(m) + " (bomba " + r.Bombas[mala].Id.Recortado() + ")");
+            x = *k;
+        } else {
+            const auto n = kit::Numero(c);
+            if (!n || !vale(*n)) return rechaza(c, m);
+            x = *n;
+        }
+        hay = true;
+        return true;
+    };
+    auto positivo = [](float x) { return x > 0; };
+    auto negativo = [](float x) { return x < 0; };
+    auto cualquiera = [](float) { return true; };
+    if (!lee(f.dasp, &RegBomba::Diámetro, positivo, "Diámetro no válido", v.d, v.hayD)) return false;
+    if (!lee(f.a, &RegBomba::A, negativo, "Parámetro A no válido. Debe ser negativo", v.A, v.hayA))
+        return false;
+    if (!lee(f.b, &RegBomba::B, cualquiera, "Parámetro B no válido", v.B, v.hayB)) return false;
+    if (!lee(f.c, &RegBomba::C, positivo, "Parámetro C no válido. Debe ser positivo", v.C, v.hayC))
+        return false;
     if (parcial && (v.hayA || v.hayB || v.hayC)) {
         const Red& r = red();
         for (int i = 1; i <= r.NumBombas; ++i) {
@@ -361,7 +413,11 @@
                                     kit::Forma::SinMarca);
         }
     }
-    if (v.hayB && v.B > 0) {
+    // A factor is always above 0: what counts is the B each pump ends with.
+    auto quedaPositiva = [&](const RegBomba& b) { return Resultado(f.b, v.B, b.B) > 0; };
+    const bool positiva =
+        parcial && EsFactor(f.b) ? PrimeraSeleccionada(red(), quedaPositiva) != 0 : v.B > 0;
+    if (v.hayB && positiva) {
         Ui().Pita();
         if (Ui().Pregunta(PreguntaB, "Ombrex", Botones::AceptarCancelar, Icono::Aviso) != Respuesta::Aceptar)
             return false;
@@ -388,10 +444,10 @@
 }
 
 void ControlBomba::EscribeParcial(RegBomba& x, const Valores& v) {
-    if (v.hayD) x.Diámetro = v.d;
-    if (v.hayA) x.A = v.A;
-    if (v.hayB) x.B = v.B;
-    if (v.hayC) x.C = v.C;
+    if (v.hayD) x.Diámetro = Resultado(f.dasp, v.d, x.Diámetro);
+    if (v.hayA) x.A = Resultado(f.a, v.A, x.A);
+    if (v.hayB) x.B = Resultado(f.b, v.B, x.B);
+    if (v.hayC) x.C = Resultado(f.c, v.C, x.C);
     if (!kit::EnBlanco(f.Text2)) x.Comentario = kit::Recorta(f.Text2.texto);
     auto& d = x.DatosCurva;
     for (auto [k, p] : {std::pair{NPSHR, 1}, {Rendimiento, 5}, {Potencia, 8}})
